The MPExtended poll fuzzer never chooses a text encoding, so it exercises only the default, and it never checks whether a stored text is legal for the encoding in force. An input should be able to choose any of the four encodings: Raw, ASCII, Windows-1252 or UTF-8. It should also be able to supply just the text of a value, with an adjustable distance to the 256-byte cut, and have it arrive in a correctly framed answer. Stored texts should be checked after every input. Plain streams and GROW inputs should keep producing the streams they produce today, in Raw.

The target turns an input into a stream in one of two ways: an input that begins with "GROW" goes through `grown`, and anything else is copied up to `kMaxInput`. Neither path touches `MP_Global_TextEncoding`. That variable is Raw until a settings reader sets another value, and the set-up here probably leaves it so. The conversion to ASCII, Windows-1252 and UTF-8 is therefore probably never reached through the bridge's own poll, although users can turn it on with a setting.

The second gap is in `check_table`. It calls `fuzz_check_table(4)`, which looks at the tag count and at the terminating zeros, and then it compares the name of the first tag. A control byte in a readable text, or half a UTF-8 character at the end of one, would pass. `fuzz_checks.h` already has `fuzz_check_texts(int mode)`, which states what each encoding may store, and its comment says that a bridge's seeded tags are covered as well. I only need to call it with the encoding in force.

The encoding has to come from the input, because libFuzzer can only reproduce a failure from the bytes that it saves. A command-line option or an environment variable would split the corpus into four runs and leave the encoding out of the saved file. I follow the convention that "GROW" sets: the four letters "TEXT", then one parameter byte. Its two low bits index an array of four encodings, so every byte value is valid and no mutation is wasted on a rejected one.

Those five bytes come off the front before the stream is built, and what follows is treated as an input of its own. An encoding can then be combined with a raw stream or with a grown list without teaching `grown` anything new, since it still finds its parameters at `data[4]` and `data[5]` of the advanced pointer. An input without the prefix gets Raw explicitly, so it does not inherit the encoding of the input before it.

Choosing the encoding is not quite enough to exercise the conversion well. In a raw stream the Content-Length has to agree with the body, so a mutation that inserts one byte into a title also breaks the framing. A "GROW" input avoids that, but the fuzzer must still keep the JSON of the element intact, and it must reach 256 bytes of text before the cut matters. For that reason bit 2 of the parameter byte selects a value form, in which the target supplies the framing and the JSON itself.

In the value form the next byte is a count of plain letters, 0 to 255, and the remaining bytes are the text that stands behind them. The converted text is limited to 256 bytes, so this one byte moves the limit across the first characters of the text. The same text goes into a string member and into an array member, because `mp_encoding.h` declares separate conversions for the two: `MP_text_convert` undoes the JSON escapes, while `MP_text_convert_array` keeps them. I do not escape quotes or backslashes in the text, since broken escapes are among the things worth trying.

Take the eight bytes "TEXT", 0x07, 0xFF, 0xC3, 0xA9. Under the present lines they are an eight-byte stream with no status line, so there is no answer in them to convert. Under the new lines 0x07 selects UTF-8 and the value form, and the text becomes 255 letters followed by a two-byte character, 257 bytes in all. The body holds it twice inside 28 bytes of JSON, so the header announces 542 bytes. The documented rule for a string is to cut before a character that does not fit, so the title should be stored as the 255 letters alone. Half a character at the end would now abort the run.

With 0x06 in place of 0x07 the same text is converted to Windows-1252, where that character is a single byte. The stored title should then be exactly 256 bytes long, which `fuzz_check_texts` accepts because its limit is `n <= 256`. By contrast, "GROW" followed by 0x00, 0x00 and an element still gives a list of one element with the same header text as now. The only difference for such an input is the extra check in Raw, where just the length limit applies.

The table survives from one input to the next and is seeded again only when it is nearly full. That is harmless while there is one encoding, but a title stored in Raw with bytes of 0x80 and above would fail the check as soon as the next input chose ASCII, with no fault in the bridge. So I record which encoding the table was filled under and seed it afresh when a different one is chosen. Seeding for every input would be simpler, but it would give up the build-up of names that the present code deliberately allows. `seed_table` records the encoding itself, so the reseeding of a nearly full table stays consistent too.

`grown` composes its header inline, and the value form needs the same status line and content type. I move that text into a small helper that takes the announced length. `grown` still passes the body size plus one when `lie` is set, and its padding is still computed from `head.size()`, so the 4,096-byte arithmetic is unaffected. An empty value input yields an empty stream, just as a "GROW" input that is too short does, and a long text is limited to `kMaxInput` bytes.

The new check walks every tag after every input, and in the readable encodings it looks at every byte of every text. That is a bounded cost, at most 2,048 tags of at most 256 bytes each, and probably small beside the socket pair and the thread that each input already needs. I considered checking only the tags that changed, but the target does not know which those are, and an old tag that has been overwritten matters as much as a new one.

The seed corpus should cover each encoding with a grown element that holds characters beyond ASCII. It should also have value inputs whose letter count is 253 to 255, with characters of two, three and four bytes behind them, and one with a surrogate-pair escape. It is also worth running a Raw input with high bytes immediately before an ASCII one in the same process, since that pins down the reseeding. Derived tags such as titles and channel names are probably copied from texts that are already converted. If one of them is not, the new check is meant to find it.

@@ -11,6 +11,13 @@
 // 4,096 elements behind a header that names its length. Its objects are then cut by the
 // buffer's end at every place the sizes bring, the rest of the list is read by count, and the
 // answer can be made an exact multiple of 4,096 bytes, or claim one byte more than it sends.
+//
+// An input that begins with "TEXT" chooses the text encoding that the poll runs under; every
+// other input runs in Raw. The two low bits of the byte behind the four letters name the
+// encoding (Raw, ASCII, Windows-1252, UTF-8). What follows is an input as above, a raw stream
+// or a grown one, unless bit 2 is set: then it is the text of a value, behind one byte that
+// says how many plain letters go ahead of it, and the target puts both into a well-formed
+// answer of one recording. The letters move the cut at 256 bytes to any place in the text.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +30,7 @@
 #include <thread>
 
 #include "fuzz_checks.h"
+#include "mp_encoding.h"
 #include "mp_log.h"
 #include "mp_tags.h"
 #include "mp_tcp.h"
@@ -34,8 +42,14 @@
 constexpr size_t kMaxInput = 100000;
 // A grown list stops at this size.
 constexpr size_t kMaxGrown = 3 * 1024 * 1024;
+// The encodings that the two low bits of a "TEXT" input's parameter byte name.
+constexpr int kEncodings[4] = {MP_TEXT_RAW, MP_TEXT_ASCII, MP_TEXT_WINDOWS_1252, MP_TEXT_UTF8};
+
+// The encoding under which the texts now in the table were stored.
+int table_encoding = MP_TEXT_RAW;
 
 void seed_table() {
+    table_encoding = MP_Global_TextEncoding;
     MP_Numtags = 0;
     MP_Clear_tags();
     MP_put_tag("IsRecording", MP_TYPE_TEXT, 1, "false");
@@ -44,10 +58,38 @@
     MP_put_tag("IRecordings", MP_TYPE_INT, 0, "0");
 }
 
-// The four summary tags stay first, ahead of everything the poll stores.
+// Puts an encoding in force. The table outlives an input, and a text stored under one encoding
+// may be none that another allows, so a change of encoding starts the table over.
+void use_encoding(int encoding) {
+    MP_Global_TextEncoding = encoding;
+    if (table_encoding != encoding) seed_table();
+}
+
+// The four summary tags stay first, ahead of everything the poll stores, and every text is one
+// that the encoding in force may store.
 void check_table() {
     fuzz_check_table(4);
+    fuzz_check_texts(MP_Global_TextEncoding);
     fuzz_check(strcmp(MP_Tags[1].name, "IsRecording") == 0, "the first tag moved");
+}
+
+// The header of an answer that announces length bytes, without the empty line that ends it.
+std::string answer_head(size_t length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
+           std::to_string(length) + "\r\n";
+}
+
+// The stream of a value input: an answer of one recording that holds the text as a string and
+// again inside an array, since the two are converted by different rules. The text goes in as
+// it is, so that its quotes and backslashes act as JSON.
+std::string valued(const uint8_t* data, size_t size) {
+    if (size < 1) return std::string();
+    size_t letters = data[0];
+    size_t length = size - 1 < kMaxInput ? size - 1 : kMaxInput;
+    std::string text(letters, 'x');
+    text.append(reinterpret_cast<const char*>(data + 1), length);
+    std::string body = "[{\"Title\":\"" + text + "\",\"Values\":[\"" + text + "\"]}]";
+    return answer_head(body.size()) + "\r\n" + body;
 }
 
 // The stream of a grown input: the answer, and a second one behind it when asked for.
@@ -64,8 +106,7 @@
         body += element;
     }
     body += ']';
-    std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
-                       std::to_string(body.size() + (lie ? 1 : 0)) + "\r\n";
+    std::string head = answer_head(body.size() + (lie ? 1 : 0));
     if (pad) {
         // A filler header makes the whole answer a multiple of 4,096 bytes.
         size_t bare = head.size() + 8 + 2 + body.size();
@@ -92,8 +133,21 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // The choice of encoding comes off the front; the rest is an input of its own.
+    int encoding = MP_TEXT_RAW;
+    bool value = false;
+    if (size >= 5 && memcmp(data, "TEXT", 4) == 0) {
+        encoding = kEncodings[data[4] & 0x03];
+        value = data[4] & 0x04;
+        data += 5;
+        size -= 5;
+    }
+    use_encoding(encoding);
+
     std::string stream;
-    if (size >= 4 && memcmp(data, "GROW", 4) == 0)
+    if (value)
+        stream = valued(data, size);
+    else if (size >= 4 && memcmp(data, "GROW", 4) == 0)
         stream = grown(data, size);
     else
         stream.assign(reinterpret_cast<const char*>(data), size < kMaxInput ? size : kMaxInput);
